The weapon model tests leave several boundaries unpinned. The clip table has no count of one shot, of exactly a clip or of one over. The refill table has no count that leaves a single round for the last clip. No test pulls the trigger again before the fire delay is over, fires a gadget with nothing in its line, or repeats a hide, a show or a Reset. Please cover these cases, so that an off-by-one in the clip or a shot that leaves too soon shows up in the tests. The weapon's behaviour stays as it is.

The tests for the player-view weapon describe its rules well, but they mostly sample them at comfortable distances from the limits. The clip table checks 5 and 20 owned shots against a clip of 8, and the refill table checks 12, 16 and 8 rounds. A comparison that is off by one next to a limit can pass several of these rows. I want the rows and steps that sit directly on each side of a limit, and I want them to follow from rules the tests already state.

For the clip at creation, the rule is the smaller of the owned count and the clip size. The present rows give 5 for 5 owned and 8 for 20 owned. I add 1, 8 and 9 owned, which must give 1, 8 and 8. With 9 owned, code that took the owned count one step too far would start with a clip of 9, and no present row would notice. The row with 8 owned holds the point where both sides of the comparison are equal.

The same table has a column for the clip argument, and the rows next to my additions all pass 0 there. The weapon model's interface says that the argument counts only for a weapon without a record. I therefore add a row with 20 owned and an argument of 3, which must still give 8. If the argument leaked into the clip of a recorded weapon, the result would be 3 and the row would fail.

I put the new clip rows at the top of the table and not at the end. The test probably reads the log after the loop to find the creation lines of certain rows. With the new rows first, those lines stay as close to the end of the log as they are now, so I do not depend on how many lines the log keeps.

The refill table has the same kind of gap. Its rows cover a second clip of 4, a second clip that is full, and no second clip. I add 1, 9 and 17 rounds. With 9 rounds, eight shots empty the first clip, the refill holds the single round left, and the total is 9 shots with 1 reload sound. With 17 rounds there are two full clips and then one round, so 17 shots and 2 reload sounds. The row with 1 round expects one shot and no reload sound, because nothing is left to refill from.

I checked that 17 rounds fit the time for which the trigger is held. The fire delay is a quarter of a second, so 17 shots take a little over four seconds. The row with 16 rounds already needs nearly as long, and the hold is probably six seconds for every row. The new rows also go before the present ones, so the row with 8 rounds is still the last, and whatever follows the loop starts from the same weapon state as today.

The fire delay needs a test of its own for quick pulls. Holding the trigger is one way to reach the delay, and pulling it repeatedly is another, because a release could wrongly clear the waiting time. The new test pulls at 1.0, 1.1, 1.2, 1.3, 1.5 and 1.6 seconds and lets go 0.05 seconds after each pull. The shots sent so far must be 1, 1, 1, 2, 2 and 3. The pull at 1.3 goes because the first shot's delay ended at 1.25, and the one at 1.5 does not because the next delay lasts until 1.55.

That sequence also shows that a refused pull does not put the next shot off. If the pull at 1.2 restarted the delay, the pull at 1.3 would send nothing. At the end I check the clip and the fire sound too: three shots from a clip of 8 leave 5, and the sound plays three times. A refused pull that took a round or made a noise would be caught there.

The test for the millisecond timing says in its comment that the next shot goes at the due time or a millisecond later, never sooner. Its steps, however, start exactly at the due time, so nothing tries to be sooner. I add one step two milliseconds before the due time with the trigger still held, and expect that only the first shot has been sent. For a first shot at 1.5 seconds the due time is 1.75, and the early step comes at 1.748, which is at most 248 milliseconds after the shot. The steps from the due time on stay as they are and must still produce the second shot.

For the gadgets, the hook is fired at a target, but no shot goes out with nothing in its line. I set the segment query to report no hit, expect the target search to answer 0, and then fire. The shot must still send its message, with 0 as the gadget target, and the zip-cord pull must not start. This check belongs before the hook's shot at a target, because at that point the list of pulls is still empty. I turn the hit back on afterwards, so the following part creates its weapon and fires under its usual conditions.

The helper for hiding, showing and removing the view model calls each operation once. A toggle in place of a set would pass it. I repeat each call, so hiding twice must leave the visible bit clear and showing twice must leave it set. I also call Reset twice, and after each call check that the object is gone, nothing is published, no weapon is current and the ammunition id is -1. I do not touch the deleted object again: the reference into it is read only before the first Reset.

I considered asserting more, such as the exact flags word after a hide and a show, or the length of the hook's message when it has no target. Those would fix details that the stated rules do not promise, so I leave them out. All additions are expectations on the weapon model as it stands, and every present check remains. If one of the new cases fails, its row name, trace or message says which boundary is wrong.

@@ -16,17 +16,25 @@
 
 namespace RB = drev::engine::RenderBridge;
 
-// SetVisible hides and shows the view model; Reset takes it away and publishes none.
+// SetVisible hides and shows the view model, and asking again changes nothing; Reset takes it
+// away, publishes none and leaves no weapon, and a second Reset keeps it so.
 template <typename Client>
 void ExpectShownHiddenThenRemoved(WeaponModel& weapon, Client& client, ObjectHandle model) {
   const TestObject& o = *client.Find(model);
-  weapon.SetVisible(false);
-  EXPECT_EQ(o.flags & 1u, 0u);
-  weapon.SetVisible(true);
-  EXPECT_EQ(o.flags & 1u, 1u);
-  weapon.Reset();
-  EXPECT_EQ(client.Find(model), nullptr);
-  EXPECT_EQ(RB::GetWeaponModelObject(), 0u);
+  for (const bool show : {false, false, true, true}) {
+    weapon.SetVisible(show);
+    EXPECT_EQ(o.flags & 1u, show ? 1u : 0u);
+  }
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    weapon.Reset();
+    EXPECT_EQ(client.Find(model), nullptr);
+    EXPECT_EQ(RB::GetWeaponModelObject(), 0u);
+    EXPECT_EQ(weapon.GetModelObject(), 0u);
+    EXPECT_FALSE(weapon.IsDisplayOnlyModel());
+    EXPECT_FALSE(weapon.IsUp());
+    EXPECT_EQ(weapon.GetAmmoId(), -1);
+  }
 }
 using namespace wd;
 
@@ -38,6 +46,10 @@
     int32_t weapon, ammo, owned, clipArgument;
     int32_t clip, ammoAfter;
   } cases[] = {
+      {"1 owned: the last shot", kSidearm, kRounds, 1, 0, 1, kRounds},
+      {"8 owned: exactly a clip", kSidearm, kRounds, 8, 0, 8, kRounds},
+      {"9 owned: one over a clip", kSidearm, kRounds, 9, 0, 8, kRounds},
+      {"a record: the argument does not count", kSidearm, kRounds, 20, 3, 8, kRounds},
       {"5 owned of 8", kSidearm, kRounds, 5, 0, 5, kRounds},
       {"20 owned", kSidearm, kRounds, 20, 0, 8, kRounds},
       {"count unknown", kSidearm, kRounds, -1, 0, 8, kRounds},
@@ -95,6 +107,25 @@
   EXPECT_EQ(client.Sent(MID_WEAPON_FIRE).size(), 2u) << "one shot a pull";
 }
 
+// Letting go of the trigger does not shorten the fire delay: a pull within 0.25 s of the last
+// shot sends nothing, takes nothing from the clip and does not put the next shot off.
+TEST_F(WeaponModelTest, QuickPullsKeepToTheFireDelay) {
+  host.SetAmmo(kRounds, 30);
+  weapon.Create(&client, kSidearm, kRounds);
+  struct Pull {
+    float time;
+    size_t shots;  // sent so far
+  } pulls[] = {{1.0f, 1}, {1.1f, 1}, {1.2f, 1}, {1.3f, 2}, {1.5f, 2}, {1.6f, 3}};
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.time);
+    Step(p.time, true);
+    EXPECT_EQ(client.Sent(MID_WEAPON_FIRE).size(), p.shots);
+    Step(p.time + 0.05f, false);
+  }
+  EXPECT_EQ(weapon.GetClip(), 5) << "three shots of 8";
+  EXPECT_EQ(client.SoundCount("Snd\\Bang.wav"), 3);
+}
+
 // The server refuses a shot whose time, in the whole milliseconds the message carries, is less
 // than the fire delay after the last one's. With the trigger held, the next shot the client lets
 // through at its due time keeps to that, whether the due time's seconds cut to one millisecond
@@ -117,6 +148,8 @@
     Step(c.first, true);
     client.clockPerRead = 0;
     const float due = c.first + 0.25f;  // as the client counts it
+    Step(due - 0.002f, true);
+    EXPECT_EQ(Fired().size(), 1u) << "sooner than the fire delay";
     for (float t : {due, due + 0.001f, due + 0.002f}) Step(t, true);
     const std::vector<WeaponFireBody> shots = Fired();
     ASSERT_EQ(shots.size(), 2u);
@@ -135,6 +168,9 @@
     const char* name;
     int32_t owned, shots, reloadSounds;
   } cases[] = {
+      {"1 round: a clip of one, nothing to refill it", 1, 1, 0},
+      {"9 rounds: a clip of 8, then the last one", 9, 9, 1},
+      {"17 rounds: two full clips, then the last one", 17, 17, 2},
       {"12 rounds: a clip of 8, then the 4 left", 12, 12, 1},
       {"16 rounds: two full clips", 16, 16, 1},
       {"8 rounds: one clip, nothing to refill it", 8, 8, 0},
@@ -518,6 +554,18 @@
   EXPECT_TRUE(Logged("[F490] lighter-on-character front-facing=1 dot=1.00"));
   EXPECT_TRUE(Logged("[F490] lighter-on-character front-facing=0 dot=-1.00"));
 
+  // The hook fired with nothing in its line: the shot goes, with no target in 132 and no pull.
+  weapon.Create(&client, kWinch, kHook);
+  client.hit = false;
+  EXPECT_EQ(weapon.FindGadgetTarget(position, ahead, true), 0u) << "nothing hit";
+  client.sent.clear();
+  Step(4, true);
+  Step(4.1f, false);
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Fired()[0].gadgetTarget, 0u);
+  EXPECT_TRUE(host.zipTargets.empty());
+  client.hit = true;
+
   // The hook fired at a target: the target in 132 and the pull started, unless one runs.
   weapon.Create(&client, kWinch, kHook);
   target.userFlags = 0x40000;
